The augmentation dot of a dotted rest can land on a staff line, where it is hard to see. The dotted quarter rest has this problem when it is placed on a line, and the other dotted rests have it when they are placed in a space. The dot of every dotted rest should stay clear of the staff lines in both positions, as a note's dot does, so that the rhythm remains readable.

The rests share one reference row, kRestRow at 6.5, which is the middle of pixel row 6, but each family picks its own height for the dot. drawQuarterRest puts the dot at kRestRow itself. drawBlockRest puts it 4 pixels above that row for the half rest and 4 pixels below it for the whole rest. The flagged rests put it at firstY, the height of their first blob, which lies in the space above the row when the row is a staff line.

Staff lines are 8 pixels apart, so a line and the middle of the next space are 4 pixels apart. If row 6 is a line, the quarter rest's dot sits exactly on it. If row 6 is the middle of a space, the lines cross rows 2 and 10, which is where the offsets of 4 put the dots of the half and whole rests. The first blob's height is probably close to the same upper line, so the flagged rests share that fault. Moving only the quarter rest's dot to kRestRow - 4 would therefore fix one position and break the other. Notes already have a distance that suits both positions, kDotRise, so I use it for rests as well. A small helper, fillRestDot, keeps the rule in one place, and each caller still chooses its own x.

Take a dotted quarter rest on a line. The dot is 2 pixels across, so today it is centred at 6.5 and covers 5.5 to 7.5, which includes all of row 6. With the new rule its centre is 4.0 and it fills rows 3 and 4. A dotted half rest in a space has its dot at 2.5 today, covering 1.5 to 3.5 and so the line on row 2. Its centre also becomes 4.0, just below that line. On a line, the half rest's dot remains in the space above, only 1.5 pixels lower than before.

The whole rest needs the opposite direction, because its block hangs below the reference row. Its dot moves from 10.5 to 9.0 and fills rows 8 and 9, which avoids row 10 and stays beside the block, whose top is at 7 and whose height is 4. That is why the helper takes a below argument. No dot moves sideways, so the gaps to the right of the block and of the flagged stem should hold. The quarter rest's outline comes from a font, so its clearance at the new height still has to be checked by eye.

drawRest keeps its signature, and the palette code that calls it with an index needs no change. A test should render each dotted rest and its plain counterpart with antialiasing and compare the two pictures. The dot should add ink on rows 3 and 4, or on rows 8 and 9 for the whole rest, and none on rows 2, 6 and 10. Any stored reference pictures of dotted rests would have to be renewed, since all of these dots move slightly.

@@ -127,14 +127,23 @@
 // blob in the space above it, the half rest sitting on it.
 constexpr qreal kRestRow = 6.5;
 
+// A rest's dot stands kDotRise (2.5 pixels) off the reference row, as a note's
+// dot does off its head. Staff lines are 8 pixels apart, so they cross either
+// row 6 or rows 2 and 10; the dot fills rows 3 and 4, or rows 8 and 9 when it
+// goes below, and is clear of them both ways.
+void fillRestDot(QPainter& p, qreal x, bool below) {
+    fillDot(p, x, below ? kRestRow + kDotRise : kRestRow - kDotRise);
+}
+
 // The whole rest hangs from the reference row, the half rest sits on it; a
-// short ledger stroke through the row shows which.
+// short ledger stroke through the row shows which. The dot goes to the side
+// of the row that the block is on.
 void drawBlockRest(QPainter& p, bool whole, bool dotted) {
     p.fillRect(QRectF(1, 6, 13, 1), kInk);
     const qreal top = whole ? 7 : 2;
     p.fillRect(QRectF(3, top, 9, 4), kInk);
     if (dotted)
-        fillDot(p, 16.5, whole ? kRestRow + 4 : kRestRow - 4);
+        fillRestDot(p, 16.5, whole);
 }
 
 // The quarter rest of the music font, its middle on the row below the
@@ -152,7 +161,7 @@
     t.translate(-path.boundingRect().left(), 32);  // the font's middle staff line
     p.fillPath(t.map(path), kInk);
     if (dotted)
-        fillDot(p, 11.2, kRestRow);
+        fillRestDot(p, 11.2, false);
 }
 
 // Eighth to sixty-fourth rests: a slanted stem with one hooked blob per flag,
@@ -187,7 +196,7 @@
         p.strokePath(hook, hookPen);
     }
     if (dotted)
-        fillDot(p, 14.0, firstY);
+        fillRestDot(p, 14.0, false);
 }
 
 }  // namespace
